The status in a capture's USB records is meant to be a Linux kernel status, which is a negated Linux error number. Today it is the error number of whatever system writes the file. On macOS or Windows a pending request, a timeout or a shutdown therefore gets a number that means something else to a reader, or nothing at all. Pending requests and the common transfer and connection errors should carry the Linux numbers wherever the capture is made, so that captures from different hosts read alike. Captures written on the usual Linux architectures must stay as they are.

Every record carries a status, and the four public methods supply it. The two submits pass `-EINPROGRESS`, and the two completions pass `-error`, where `error` is the errno the caller hands over, or 0. The comment in `completeOut` calls the result the kernel's negative status. That holds only if the program runs on a system whose errno numbers are the ones the Linux kernel uses.

The records follow usbmon, which is a Linux interface, so whoever reads the file probably looks the status up in the Linux error list. The names in `<cerrno>` are portable, but their values are not. The small numbers, such as those of `EIO`, `ENODEV` and `EPIPE`, agree on the usual systems, while the later ones drifted apart. The errors that matter most for a bulk transfer, such as `ETIMEDOUT`, `ECONNRESET` and `EPROTO`, are among the later ones.

A submit shows the effect best, because it happens for every request and not just for failures. On macOS `EINPROGRESS` is 36, so `submitIn(16384)` puts -36 into its event, and 36 is `ENAMETOOLONG` on Linux. With the Microsoft C runtime the value is 112, which Linux knows as `EHOSTDOWN`. With the new lines the status is `pending`, which comes from the table entry for `EINPROGRESS` and is -115 on each of these systems.

Completions go wrong in the same way. `completeIn(request, ETIMEDOUT, {})` gives -60 on macOS today, and 60 is `ENOSTR` on Linux. It becomes -110. `EOVERFLOW` is worse, because its macOS number is 84, which Linux uses for `EILSEQ`. A device that sends more than the buffer holds then looks like one with a bus error, and both are plausible for USB. With the table, 84 on macOS becomes -75, and a real `EILSEQ`, which is 92 there, becomes -84.

The file already has a precedent for the remedy. `flagIn` is the kernel's `URB_DIR_IN` written as a literal value, because the number belongs to the format and not to the host. I treat error numbers the same way, with a table that pairs the host's macro with the Linux number. The host side has to remain a macro, since its value is what differs, and the Linux side has to be a literal, since no header on another system supplies it.

A `switch` over the macros looks more natural at first, but it does not compile everywhere. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux and different ones on macOS, so two case labels would collide on one system and both be needed on the other. In a table two entries with equal host values are harmless, because the first match wins and both lead to 95. `statusOf` is a plain loop over about two dozen entries, which costs little next to writing a record to a file.

Another option is to have callers translate before they call. That would spread knowledge of the capture format over the host tool and the simulator, which both pass ordinary errno values, and it would change what the `error` parameter means. The translation belongs where the error is turned into a status, and that is in these four methods. Their signatures stay the same, and `Event::status` then always holds a kernel status, which its new comment says.

The lookup happens exactly once per error, and this matters for `EAGAIN` and `EDEADLK`. On macOS they are 35 and 11, and on Linux they are 11 and 35, so they are swapped. `statusOf` compares the host's value with the `host` members and returns straight away with the `kernel` member of the match. 35 becomes -11 there and is not looked up a second time, which would turn it back.

Two inputs need no entry. A successful completion passes 0, which matches nothing in the table, so the final `return -error` gives 0 as before. An error that the table does not list keeps its own number, negated, exactly as today. That is right for the small numbers that agree across systems. For a rare error whose numbers differ it is no better and no worse than the present behaviour. I prefer that to folding such errors into a generic one, because that would alter statuses on Linux too.

On the usual Linux architectures every entry maps a number to itself. `ESHUTDOWN` is 108 there, so `completeOut(request, ESHUTDOWN, 0)` gives -108 both before and after, and a submit gives -115 both before and after. A few Linux architectures have their own errno numbering, and there the status moves to the common numbers as well, which is what someone reading the file on another machine needs.

Not every system defines every macro. `ESHUTDOWN` is missing from the C++ standard's list and from the Microsoft runtime, and `ETIME` and `ENOSR` are absent on some BSDs. These three entries therefore stand behind `#ifdef`. If the macro does not exist, no caller on that system can pass the error by that name, so nothing is lost. `ECOMM` and `EREMOTEIO`, which the kernel also reports for USB transfers, are practically Linux-only, so on the usual architectures an entry for them would only map a number to itself, and I leave them out. `statusOf` and the table are `constexpr`, which lets `pending` be a compile-time constant and adds nothing to the start of the program.

A test should compare the status in the file with literal numbers and not with the host's macros: -115 for both submits, -110 for a completion with `ETIMEDOUT`, -108 for one with `ESHUTDOWN` where that exists, and 0 for success. On Linux such a test passes with the present lines too and guards against a typing error in the table, while on macOS or Windows it shows the actual difference. Any existing check that compares with `-EINPROGRESS` or a similar macro keeps passing on the usual Linux architectures. If the tests are also run elsewhere, such a check has to be looked at, because it would pin the very number that is wrong there.

@@ -15,6 +15,64 @@
 // A non-zero setup_flag marks a record without a setup packet, and bulk transfers never have one.
 constexpr char noSetup = '-';
 
+// An error as this system numbers it, and the Linux kernel's number for the same error.
+struct KernelError
+{
+    int host;
+    int kernel;
+};
+
+// The format has the kernel's numbers, whatever system writes the file. Errors that have the same
+// number on all the usual systems, such as EIO, ENODEV and EPIPE, need no entry. Two entries may
+// have the same host number, as ENOTSUP and EOPNOTSUPP do on Linux.
+constexpr KernelError kernelErrors[] = {
+    {EAGAIN, 11},
+    {EDEADLK, 35},
+    {ENOSYS, 38},
+#ifdef ETIME
+    {ETIME, 62},
+#endif
+#ifdef ENOSR
+    {ENOSR, 63},
+#endif
+    {EPROTO, 71},
+    {EOVERFLOW, 75},
+    {EILSEQ, 84},
+    {EMSGSIZE, 90},
+    {ENOTSUP, 95},
+    {EOPNOTSUPP, 95},
+    {ENETDOWN, 100},
+    {ENETUNREACH, 101},
+    {ECONNABORTED, 103},
+    {ECONNRESET, 104},
+    {ENOBUFS, 105},
+    {EISCONN, 106},
+    {ENOTCONN, 107},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, 108},
+#endif
+    {ETIMEDOUT, 110},
+    {ECONNREFUSED, 111},
+    {EHOSTUNREACH, 113},
+    {EALREADY, 114},
+    {EINPROGRESS, 115},
+    {ECANCELED, 125},
+};
+
+// The kernel's status for an errno of this system: the kernel's number, negated, and 0 for 0. An
+// error without an entry keeps its number.
+constexpr int statusOf(int error)
+{
+    for (const KernelError &known : kernelErrors) {
+        if (known.host == error)
+            return -known.kernel;
+    }
+    return -error;
+}
+
+// The status of a request that has not ended yet.
+constexpr int pending = statusOf(EINPROGRESS);
+
 } // namespace
 
 // One record's worth of facts. The public methods fill it, and _write turns it into a usbmon
@@ -24,7 +82,7 @@
     std::uint8_t type;
     std::uint64_t id;
     std::uint8_t endpoint;
-    int status;
+    int status;       // of the kernel, see statusOf
     std::size_t size; // asked for, or in the end moved
     char noData;      // what stands for bytes that the other record of the request has
 };
@@ -46,31 +104,32 @@
     // Ids are pre-incremented, so the first request gets 1 and a default UsbRequest's 0 never
     // names a real request.
     const UsbRequest request = {++_requests, transfer.size()};
-    // A submit towards the device carries the whole transfer, so noData is 0. The status is
-    // -EINPROGRESS, as for a request that is still pending.
-    _write({URB_SUBMIT, request.id, _place.out, -EINPROGRESS, request.size, 0}, transfer);
+    // A submit towards the device carries the whole transfer, so noData is 0. The status is the
+    // kernel's -EINPROGRESS, as for a request that is still pending.
+    _write({URB_SUBMIT, request.id, _place.out, pending, request.size, 0}, transfer);
     return request;
 }
 
 void UsbCapture::completeOut(const UsbRequest &request, int error, std::size_t taken)
 {
     // The completion carries no bytes because the submit already had them. urb_len becomes what
-    // the device took, and the error is negated to give the kernel's negative status.
-    _write({URB_COMPLETE, request.id, _place.out, -error, taken, '>'}, {});
+    // the device took, and the error is translated to the kernel's negative status.
+    _write({URB_COMPLETE, request.id, _place.out, statusOf(error), taken, '>'}, {});
 }
 
 UsbRequest UsbCapture::submitIn(std::size_t bufferSize)
 {
     const UsbRequest request = {++_requests, bufferSize};
     // The host only offers a buffer here, so no bytes go with it and urb_len is the buffer's size.
-    _write({URB_SUBMIT, request.id, _place.in, -EINPROGRESS, request.size, '<'}, {});
+    _write({URB_SUBMIT, request.id, _place.in, pending, request.size, '<'}, {});
     return request;
 }
 
 void UsbCapture::completeIn(const UsbRequest &request, int error, std::string_view transfer)
 {
-    // The completion carries the received bytes, and urb_len equals their count.
-    _write({URB_COMPLETE, request.id, _place.in, -error, transfer.size(), 0}, transfer);
+    // The completion carries the received bytes, and urb_len equals their count. The error is
+    // translated as in completeOut.
+    _write({URB_COMPLETE, request.id, _place.in, statusOf(error), transfer.size(), 0}, transfer);
 }
 
 // A record of usbmon: its header, and what of the transfer this event knows.
